The question tests state the mapping from a world point to a whole pixel twice, once for clicks and once for the hover test. Have that rule stated once, so that clicks and hovers keep aiming alike. A failed mapping must still stop the pointer event.

Both `click` and the hover test PointingAtAnAnswerMakesItTheHoveredOne do the same work before they touch the pointer. Each declares a `Vec2 at`, asserts that `fig_world_point_to_screen` answers 1, and rounds both coordinates with `std::lround`. Only the event that follows differs: a press and release in one, a move with no button held in the other. The explanation of the rounding stands only in `click`, so a reader of the hover test does not get it, and a change to the rounding in one place could leave the other aiming at a different pixel.

I want one fixture helper that takes the world point and gives the pixel. The simplest form would return a `Vec2` or a pair and assert inside, but a fatal gtest assertion needs a void function and leaves only that function. A void helper with the assertion inside has a similar flaw: after a failed mapping the hover test would carry on and move the pointer to a meaningless pixel. So the helper, `pixel_at`, returns a bool and writes the pixel through two outputs, and each caller wraps it in `ASSERT_TRUE`. The fatal check then stays in the function that sends the event.

Take a point that maps to (120.4, 80.6). At present both places compute pixel (120, 81), and with `pixel_at` both still get (120, 81). If the mapping answers 0, `click` now returns before the press and the hover test ends before the move, and both still do so afterwards. What differs is the failure text, which reports a false condition where it used to report the returned integer. I accept that, since 1 is the only answer that either place treats as success.

The comment in `click` has to be divided. The part about rounding and aiming at centres belongs with the conversion, while the remark that press and release share one pixel stays with the click. No new test is needed, because the expectations on the hovered object, part and index remain as they are and exercise the shared conversion.

@@ -88,15 +88,25 @@
         return q;
     }
     void use(const char* tool) { ASSERT_EQ(doc_select_tool(doc.get(), tool_id_from_name(tool), -1, nullptr), 1); }
+    // The pixel of a world point; false when the figure cannot map it.
+    bool pixel_at(Vec2 world, int32_t* px, int32_t* py)
+    {
+        // The point goes from world units to screen units and is then rounded to a whole pixel, so
+        // the pointer can land up to half a pixel off. The tests aim at area centres to stay clear
+        // of the borders.
+        Vec2 at = {};
+        if (fig_world_point_to_screen(world.x, world.y, fig, &at) != 1)
+            return false;
+        *px = int32_t(std::lround(at.x));
+        *py = int32_t(std::lround(at.y));
+        return true;
+    }
     void click(Vec2 world)
     {
-        // The point goes from world units to screen units and is then rounded to a whole pixel, so
-        // the click can land up to half a pixel off. The tests aim at area centres to stay clear
-        // of the borders. Press and release share one pixel, so the pointer does not travel while
-        // the button is down.
-        Vec2 at = {};
-        ASSERT_EQ(fig_world_point_to_screen(world.x, world.y, fig, &at), 1);
-        const int32_t px = int32_t(std::lround(at.x)), py = int32_t(std::lround(at.y));
+        // Press and release share one pixel, so the pointer does not travel while the button is
+        // down.
+        int32_t px = 0, py = 0;
+        ASSERT_TRUE(pixel_at(world, &px, &py));
         doc_pointer_press(doc.get(), 1, 0, px, py);
         doc_pointer_release(doc.get(), 1, 0, px, py);
     }
@@ -454,12 +464,11 @@
 {
     FigObject* q = question(kSeveral);
     use("pointer_tool");
-    const Vec2 box = centre_of(q, MCQ_AREA_ANSWER, 1);
-    Vec2 at = {};
-    ASSERT_EQ(fig_world_point_to_screen(box.x, box.y, fig, &at), 1);
+    int32_t px = 0, py = 0;
+    ASSERT_TRUE(pixel_at(centre_of(q, MCQ_AREA_ANSWER, 1), &px, &py));
     // A move with no button held is enough. The figure then records the object, the kind of area
     // and the answer index, and the drawing code reads the same three fields.
-    doc_pointer_move(doc.get(), 0, 0, int32_t(std::lround(at.x)), int32_t(std::lround(at.y)));
+    doc_pointer_move(doc.get(), 0, 0, px, py);
     EXPECT_EQ(fig->hover_widget, q);
     EXPECT_EQ(fig->hover_widget_part, MCQ_AREA_ANSWER);
     EXPECT_EQ(fig->hover_widget_index, 1);
